The hole-check benchmark times just one arrangement: most refined numbers sit in atom slots, so the check finds them as late as possible. It says nothing about the opposite arrangement, where the numbers stand at the start of the tables, so a change that slows early finds goes unnoticed. Please time both arrangements on the same largest job and have each result line say which one it belongs to. If the check ends the program, the benchmark should also report that, with the recorded stop text if there is one, and exit with status 1 instead of dying on an uncaught exception.

At present `main` builds one job and times it. It fills the tables to `MAX_PATTERNS` and `MAX_PHASES`, sets `N_Refined` to 500, and puts numbers 1 to 20 in the last pattern's phase parameters and 21 to 500 in atoms. The header comment gives the reason: most numbers are found only after every pattern and phase parameter has been passed. That measures the long path through the tables and nothing else.

The ratio printed at the end is therefore only meaningful for a late find. If the check stops searching once every number is found, which is probably the case but still has to be checked in its source, a job with all its numbers near the front should cost far less than a plain pass. A regression that loses this early exit would leave the late figure almost unchanged. A second arrangement with the same job size makes it show, because only the position of the numbers differs between the two ratios.

For the early arrangement I use the phase parameters of pattern 1, filled phase by phase. Number 21 goes to phase 5, slot 2, and number 500 goes to phase 4, slot 32. In the late arrangement number 21 stays in slot 22 of atom 778 and number 500 in slot 53 of atom 101, exactly as today. I considered pattern parameters for the early numbers, but 500 numbers do not fit in the 300 slots of one pattern, so they would spill into a second one. Phase parameters hold them all in the first pattern's block.

The job setup and both timings are the same for the two arrangements, so I keep the current body as a function, `Time_Check`, that takes a label and a placing function. Copying the setup for a second job would be shorter to write, but the two copies could drift apart, and then the ratios would no longer be comparable. `Reset_Global_State` still runs first in that body, and it gives the job tables their defaults, so no code from the late job is left when the early one is built. The plain pass is timed again for each arrangement, so each ratio uses a reference taken on the same tables.

There is also a gap in the failure report. The program looks at `captured().stops` after the timing, but the test message support throws `Program_End` where the program would end. Nothing in `main` catches it. If number 500 were missing from the tables, the check would stop, the exception would leave `main`, and the "unexpected stop" line would never be printed.

With the new lines the same missing number leads to the `catch` clause, which prints the status carried by `Program_End`. Control then reaches the existing block, which prints the first stop text and returns 1. A library error with its stop flag can also throw `Program_End` and may leave no stop text behind, so the handler returns 1 itself when `stops` is empty. Without that condition such an end would pass the `stops` test and not be treated as a failure there.

I put one `try` around both calls instead of one inside `Time_Check`. A stop means the tables or the check are wrong, and a timing taken after that has little value. The late arrangement runs first and prints its line only when its check has finished, so the output shows which one failed: no result line means late, one result line means early. The cost is that a failure in the late job hides the early figure, which I accept for a benchmark.

The visible change in a good run is two result lines instead of one, each with "placed late" or "placed early" after "hole check". Anything that reads the old single line by its exact text has to follow. The things to confirm are that both lines appear with no stop reported, and that leaving one number out of either placing gives the stop text and exit status 1.

@@ -1,8 +1,10 @@
 // Benchmark of the normal-matrix hole check of job preparation on the
 // largest job: 80 patterns, 16 phases with 50 atoms each, 500 refined
-// parameters, most of them in atom slots, found only after every pattern
-// and phase parameter has been passed.  Reports the time of the check as a
-// ratio to one plain pass over all code tables (the sum of the codes).
+// parameters.  They are placed late (most of them in atom slots, found only
+// after every pattern and phase parameter has been passed) and then early
+// (all in the first pattern's phase parameters).  Reports for each placing
+// the time of the check as a ratio to one plain pass over all code tables
+// (the sum of the codes).
 #include <chrono>
 #include <cstdio>
 
@@ -46,24 +48,47 @@
   return best;
 }
 
-}  // namespace
+// Numbers 1 to 20 in the last pattern's phase parameters, 21 to 500 in the
+// atoms of the phases, spread over them.
+void Place_Late() {
+  for (int n = 1; n <= 20; ++n) st::Phase_Param_Code(16, 1780 + n, st::MAX_PATTERNS) = n;
+  for (int n = 21; n <= 500; ++n) st::Xl_Code(1 + n % 64, 1 + (n * 37) % 800) = n;
+}
 
-int main() {
+// Numbers 1 to 500 in the first pattern's phase parameters, phase by phase.
+void Place_Early() {
+  for (int n = 1; n <= 500; ++n)
+    st::Phase_Param_Code(1 + (n - 1) % st::MAX_PHASES, 1 + (n - 1) / st::MAX_PHASES, 1) = n;
+}
+
+// Builds the largest job with its refined numbers put in by place, times the
+// check and the plain pass on it and prints the result line.
+void Time_Check(const char* placing, void (*place)()) {
   st::Reset_Global_State();
   st::N_Patterns = st::MAX_PATTERNS;
   st::Nph = st::MAX_PHASES;
   for (int iph = 1; iph <= st::Nph; ++iph) st::Nat(iph) = 50;
   st::N_Refined = 500;
-  // Numbers 1 to 20 in the last pattern's phase parameters, 21 to 500 in the
-  // atoms of the phases, spread over them.
-  for (int n = 1; n <= 20; ++n) st::Phase_Param_Code(16, 1780 + n, st::MAX_PATTERNS) = n;
-  for (int n = 21; n <= 500; ++n) st::Xl_Code(1 + n % 64, 1 + (n * 37) % 800) = n;
+  place();
 
   volatile long long sink = 0;
   const double plain = Best_Seconds([&] { sink = sink + Plain_Pass(); }, 15);
   const double check = Best_Seconds([] { pp::Normal_Matrix_Hole_Check(); }, 15);
-  std::printf("hole check: %.3f ms, plain pass over the code tables: %.3f ms, ratio %.2f\n", check * 1e3,
-              plain * 1e3, check / plain);
+  std::printf("hole check, placed %s: %.3f ms, plain pass over the code tables: %.3f ms, ratio %.2f\n", placing,
+              check * 1e3, plain * 1e3, check / plain);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Time_Check("late", Place_Late);
+    Time_Check("early", Place_Early);
+  } catch (const test_support::Program_End& end) {
+    std::printf("the hole check ended the program with status %d\n", end.status);
+    // A recorded stop text is told below.
+    if (test_support::captured().stops.empty()) return 1;
+  }
   if (!test_support::captured().stops.empty()) {
     std::printf("unexpected stop: %s\n", test_support::captured().stops.front().c_str());
     return 1;
